The music tests judge what reaches the output from its left side alone. A build whose right side stayed silent, ignored the volume or a fade, or carried the left side's sound would still pass them. The tests should also hold the right side to account when music plays and stops, when the volume changes and while two tracks cross-fade. A stereo track must keep its two sides apart, and a mono track must sound the same on both. Otherwise a fault that any listener with headphones would notice can slip through.

The mix is stereo, and ReadMix already splits the raw output into left and right. The checks here only ever look at left, though. PlaysThenStopSilences measures the peak and the loud frames of m.left, the volume test takes its early and late peaks from m.left, and both the seam test and the cross-fade test copy ReadMix().left into s and drop the rest. The right half of the data is read from the disk file and then ignored.

That matters because the mixer handles two sides in several places where they could part ways. The decoder's header says that a mono file is copied to both sides, while a stereo file is resampled as two channels. The music mixer's header describes gains that change per sample, so an indexing slip there could scale one side and miss the other. None of these faults would show in the left side by itself.

For the start-and-stop test and the volume test I run the existing checks over both sides, in a small loop with a trace that names the side. The bounds stay exactly as they are. They are fair for the right side too, because Tone asks ffmpeg for two channels made from one sine, so both carry the same signal. Suppose the right side were silent. Today the start-and-stop test passes, since Peak of m.left is above 2000. With the loop, Peak of the right side is 0 and the check fails under the trace "right".

The volume test gives a similar example. Suppose SetMusicVolume(0.25) reached only the left samples. The present ratio of late to early is about 0.25 and passes. Measured on the right, the ratio would be about 1, far outside 0.25 plus or minus 0.03. I keep the starting position taken from the left side for both, because a frame holds one sample of each side, so one position serves for the two.

In the cross-fade test I leave the search for the start of the fade on the left side and add the right side only where the gains are compared. The right amplitudes are divided by the same full levels, fullA and fullB, which were measured on the left. That is deliberate: a right side that followed the right curve at the wrong level would otherwise normalise itself and pass. Repeating the whole analysis for the right would hide such a difference and would make the test much longer.

Tones that are equal on both sides cannot reveal swapped or blended channels, however, so one new case is needed. It builds a stereo WAV with 441 Hz on the left and 882 Hz on the right, both at amplitude 8000, from wavtest::Sine and wavtest::Wav16. I prefer a hand-built WAV to an ffmpeg source here, because lossy stereo coding could leak one side into the other and blur what is being measured. The file is also at 22050 Hz, the rate of the mix, so rate conversion does not weaken the tones.

The new case then measures both tones on both sides. If the sides were swapped, the left would show about 0 at 441 Hz where 8000 is expected. If they were averaged, each side would show about 4000 of both tones, which misses the expected level and also breaks the limit of 80 for the foreign tone. The allowance of 800 around 8000 is a tenth, the same margin the seam test grants its loud sine.

The measuring window needs some care. It starts 1000 frames after the first loud sample and is 4400 frames long, which holds whole periods of both tones: 88 periods of 441 Hz and 176 of 882 Hz. With whole periods the two tones do not disturb each other's measurement. The test waits for 0.8 seconds of output from a track of 1.5 seconds, and it asserts that the left side is still loud after the window, so a window that ran past the stop fails clearly instead of giving a low amplitude.

The mono promise fits best in the seam test, whose WAV variant is built with the default wavtest::Format, and that has one channel. There I ask for m.left and m.right to be equal sample for sample, since a copied channel under one gain leaves no reason for a difference. I limit this to the WAV variant. The tagged Vorbis file is a two-channel file with its own noise expression per channel and lossy coding, so exact equality is not something it promises.

The remaining work in the seam and cross-fade tests is only to keep the whole Mix alive and let s refer to its left side, so the existing analysis reads the same samples as before. No existing bound is loosened or removed. Every expectation rests on what the headers state or on levels the tests already demand, so the new checks should hold with the program as it is.

@@ -78,10 +78,13 @@
   Close();
   const Mix m = ReadMix();
   // About half a second of tone, then nothing.
-  EXPECT_GT(Peak(m.left, 0, m.left.size()), 2000);
-  const size_t loud = Loud(m.left);
-  EXPECT_GT(loud, 22050u * 3 / 10);
-  EXPECT_LT(loud, 22050u * 9 / 10);
+  for (const auto* side : {&m.left, &m.right}) {
+    SCOPED_TRACE(side == &m.left ? "left" : "right");
+    EXPECT_GT(Peak(*side, 0, side->size()), 2000);
+    const size_t loud = Loud(*side);
+    EXPECT_GT(loud, 22050u * 3 / 10);
+    EXPECT_LT(loud, 22050u * 9 / 10);
+  }
 }
 
 TEST_F(Music, MissingOrNonMediaFileIsErrorThree) {
@@ -151,6 +154,32 @@
   EXPECT_EQ(ErrorCode(), 3);
 }
 
+TEST_F(Music, AStereoTrackKeepsItsTwoSidesApart) {
+  // 441 Hz on the left only, 882 Hz on the right only, at the mix's rate.
+  const std::vector<int16_t> low = wavtest::Sine(33075, 1, 8000, 441, 22050);
+  const std::vector<int16_t> high = wavtest::Sine(33075, 1, 8000, 882, 22050);
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < low.size(); ++i) {
+    frames.push_back(low[i]);
+    frames.push_back(high[i]);
+  }
+  PlayMusic(Write("sides.wav", wavtest::Wav16(frames, 2)).c_str(), 0);
+  ASSERT_EQ(ErrorCode(), 0);
+  WaitForOutput(0.8);
+  StopMusic();
+  Close();
+  const Mix m = ReadMix();
+  const auto first = std::find_if(m.left.begin(), m.left.end(), [](int16_t v) { return std::abs(v) > 500; });
+  ASSERT_NE(first, m.left.end());
+  // A window inside the track that holds whole periods of both tones.
+  const size_t from = static_cast<size_t>(first - m.left.begin()) + 1000, n = 4400;
+  ASSERT_GT(Peak(m.left, from + n, m.left.size()), 7000) << "the track stopped inside the window";
+  EXPECT_NEAR(Amplitude(m.left, from, n, 441), 8000, 800);
+  EXPECT_LT(Amplitude(m.left, from, n, 882), 80);
+  EXPECT_NEAR(Amplitude(m.right, from, n, 882), 8000, 800);
+  EXPECT_LT(Amplitude(m.right, from, n, 441), 80);
+}
+
 TEST_F(Music, OneShotEndsAndLoopingKeepsPlaying) {
   PlayMusic(Tone("short.flac", 0.3).c_str(), 0);
   ASSERT_EQ(ErrorCode(), 0);
@@ -297,10 +326,13 @@
   const auto first = std::find_if(m.left.begin(), m.left.end(), [](int16_t v) { return std::abs(v) > 500; });
   ASSERT_NE(first, m.left.end());
   const size_t from = static_cast<size_t>(first - m.left.begin());
-  const int early = Peak(m.left, from, from + 22050 * 3 / 10);
-  const int late = Peak(m.left, from + 22050 * 7 / 10, from + 22050 * 10 / 10);
-  EXPECT_GT(early, 2000);
-  EXPECT_NEAR(static_cast<double>(late) / early, 0.25, 0.03);
+  for (const auto* side : {&m.left, &m.right}) {
+    SCOPED_TRACE(side == &m.left ? "left" : "right");
+    const int early = Peak(*side, from, from + 22050 * 3 / 10);
+    const int late = Peak(*side, from + 22050 * 7 / 10, from + 22050 * 10 / 10);
+    EXPECT_GT(early, 2000);
+    EXPECT_NEAR(static_cast<double>(late) / early, 0.25, 0.03);
+  }
 }
 
 // Each track: a quiet sine before the loop, a loud one inside it (a whole
@@ -348,7 +380,11 @@
   ASSERT_GE(Player().Mixer()->Laps(Player().Voice()), 4);
   StopMusic();
   Close();
-  const std::vector<int16_t> s = ReadMix().left;
+  const Mix m = ReadMix();
+  const std::vector<int16_t>& s = m.left;
+  if (GetParam()) {  // a mono file: both sides carry the same samples
+    EXPECT_TRUE(m.left == m.right) << "the mono track differs between the sides";
+  }
   // From the first loud sample to the last one (the stop cuts the sine).
   size_t from = 0, to = s.size();
   while (from < s.size() && std::abs(s[from]) < kLoud * 3 / 4) ++from;
@@ -393,7 +429,8 @@
   EXPECT_EQ(Player().Mixer()->VoiceCount(), 1u);
   StopMusic();
   Close();
-  const std::vector<int16_t> s = ReadMix().left;
+  const Mix m = ReadMix();
+  const std::vector<int16_t>& s = m.left;
   const size_t kWindow = 200;
   std::vector<double> ga, gb;
   for (size_t w = 0; (w + 1) * kWindow <= s.size(); ++w) {
@@ -417,6 +454,9 @@
     const double tc = ((static_cast<double>(w) + 0.5) * kWindow - start) / 22050;
     EXPECT_NEAR(ga[w] / fullA, std::cos(M_PI / 2 * tc), 0.04);
     EXPECT_NEAR(gb[w] / fullB, std::sin(M_PI / 2 * tc), 0.04);
+    // The right side fades alike, measured against the left side's levels.
+    EXPECT_NEAR(Amplitude(m.right, w * kWindow, kWindow, 441) / fullA, std::cos(M_PI / 2 * tc), 0.04);
+    EXPECT_NEAR(Amplitude(m.right, w * kWindow, kWindow, 882) / fullB, std::sin(M_PI / 2 * tc), 0.04);
   }
   // Before the fade only the first track, after it only the second.
   const size_t before = static_cast<size_t>(start / kWindow) - 2, after = static_cast<size_t>((start + 22050) / kWindow) + 2;
